loadViewerSettings is harder to check than it should be. Its three results are written as bare positional lists, so a reader must know the member order to tell a failure from a notice. The first-start window is passed the same way, and a swapped height and width would still compile. The window it returns starts as a copy of the design and is then overwritten member by member. Make each of these values say which member gets what, and give the window complete in both branches. Stored values, fallbacks, failure messages and the order of reads must stay as they are.

loadViewerSettings returns a LoadedSettings in three places, each as a positional list. The two failing returns put std::nullopt first, the message second and an empty brace pair last. The successful one puts settings first, an empty brace pair second and the set-aside notice last. Both failure and notice are QString members, so a message placed in the wrong slot compiles without complaint. The caller would then get either a failure nobody explains or a notice that never appears.

The first start has the same weakness with numbers. windowValues receives {100, 100, current.height, current.width}, and all four members of WindowTwips are std::int32_t. Many programmers write width before height, and here that slip would pass the compiler and store a window with its sides exchanged. Nothing at the call tells the reader that height comes third.

The returned window has a different awkwardness. It is set to current before the branch, and each branch then overwrites part or all of it. On a first start only top and left are replaced, so the fact that height and width come from the design has to be worked out from an assignment several lines earlier. When the key exists, all four members are replaced and the early copy serves no purpose. I prefer that each branch states the whole window, which makes the early copy unnecessary.

Designated initializers fit this well. The defaulted operator== on WindowTwips and PanePlace already requires C++20, so the language version is there, and all three structs are aggregates. The compiler rejects a misspelled member or one out of declaration order, which a comment beside a positional list cannot do. Small helper functions for a failed and a successful load would name the outcomes too, but they would leave the window and the panes as they are, and they would add a layer for three returns. I also write out the members that stay empty, so that a reader sees the full result and no warning about missing initializers can arise.

Take a design of top 1, left 2, height 7000 and width 8000 with a new key. Today the store gets 100, 100, 7000 and 8000, and the returned window is the design copy with top and left changed to 200, so 200, 200, 7000, 8000. With named members the store gets the same four numbers, and the returned window is again 200, 200, 7000, 8000, now spelled out in one expression. If the write fails, the result still has no settings, carries status.failure and has an empty notice.

For an existing key that lacks ViewerWidth, the present code assigns current.width through the fallback of queryLongOr, which gives 8000 for the same design. The new expression makes the same call with the same fallback and gives 8000. A braced list is evaluated from left to right, so top, left, height and width are still read in that order. The panes work alike: splitter, sortColumn and sortDirection keep their reads and their defaults from a default PanePlace, namely 2220, -1 and 0.

One consequence deserves care. Without the early copy, a member added to WindowTwips later would no longer inherit the design value silently; it would take its own default of zero until both branches name it. I accept that, because WindowTwips has exactly four members today and both branches name all of them. The test against KeyDisposition::Created has a plain else, so no path reaches the return with an unset window.

Callers notice nothing, since the signature and the results stay the same, and the main window and the tests keep using the result as they do now. Tests should pin down the first start with four different design numbers, so that a swap of height and width in the returned size would show, and they should check both the stored 100 and the returned 200. A key with one missing window value should show that only this value falls back. A load that fails should have its text in failure and an empty notice.

@@ -81,27 +81,37 @@
     // the message and no settings.
     const KeyOpening opening = createKey(key);
     if (opening.disposition == KeyDisposition::Failed)
-        return {std::nullopt, opening.failure, {}};
+        return {.settings = std::nullopt, .failure = opening.failure, .notice = {}};
 
     ViewerSettings settings;
-    settings.window = current;
     // A new key: the store gets top and left 100 with the designed height and width, while the
     // window returned takes the first-start position of 200, 200.
     if (opening.disposition == KeyDisposition::Created) {
         settings.firstStart = true;
+        const WindowTwips startingWindow{
+            .top = 100,
+            .left = 100,
+            .height = current.height,
+            .width = current.width,
+        };
         // A failed write fails the whole load, so the caller shows the message and ends.
-        if (StoreStatus status = setValues(key, windowValues({100, 100, current.height, current.width}, QString()));
-            !status)
-            return {std::nullopt, status.failure, {}};
-        settings.window.top = kFirstStartTop;
-        settings.window.left = kFirstStartLeft;
+        if (StoreStatus status = setValues(key, windowValues(startingWindow, QString())); !status)
+            return {.settings = std::nullopt, .failure = status.failure, .notice = {}};
+        settings.window = WindowTwips{
+            .top = kFirstStartTop,
+            .left = kFirstStartLeft,
+            .height = current.height,
+            .width = current.width,
+        };
     } else {
         // Each value missing or not a number falls back on its own: a key without ViewerWidth
         // keeps the designed width.
-        settings.window.top = queryLongOr(key, kTop, current.top);
-        settings.window.left = queryLongOr(key, kLeft, current.left);
-        settings.window.height = queryLongOr(key, kHeight, current.height);
-        settings.window.width = queryLongOr(key, kWidth, current.width);
+        settings.window = WindowTwips{
+            .top = queryLongOr(key, kTop, current.top),
+            .left = queryLongOr(key, kLeft, current.left),
+            .height = queryLongOr(key, kHeight, current.height),
+            .width = queryLongOr(key, kWidth, current.width),
+        };
         settings.recordFolder = queryStringOr(key, kRecentFolder, QString());
         // Only a stored 0 turns auto-refresh off; a missing value keeps it on.
         settings.autoRefresh = queryLongOr(key, kAutoRefresh, 1) != 0;
@@ -111,16 +121,22 @@
         // A default PanePlace supplies splitter 2220, sort column -1 and direction 0 for missing
         // values.
         const PanePlace fallback;
-        settings.panes.splitter = queryLongOr(key, kSplitter, fallback.splitter);
-        settings.panes.sortColumn = queryLongOr(key, kSortColumn, fallback.sortColumn);
-        settings.panes.sortDirection = queryLongOr(key, kSortDirection, fallback.sortDirection);
+        settings.panes = PanePlace{
+            .splitter = queryLongOr(key, kSplitter, fallback.splitter),
+            .sortColumn = queryLongOr(key, kSortColumn, fallback.sortColumn),
+            .sortDirection = queryLongOr(key, kSortDirection, fallback.sortDirection),
+        };
     }
     // Runs after both branches; on a first start the stored folder is always empty, so it reads
     // the trainer's RecDir, or takes programFolder when that is missing, and trims either one.
     if (settings.recordFolder.isEmpty())
         settings.recordFolder = trimTrainerFolder(queryStringOr(trainerKey(), kRecDir, programFolder));
     // A notice only when createKey moved an unparsable store aside.
-    return {settings, {}, opening.setAside.isEmpty() ? QString() : setAsideNotice(opening.setAside)};
+    return {
+        .settings = settings,
+        .failure = {},
+        .notice = opening.setAside.isEmpty() ? QString() : setAsideNotice(opening.setAside),
+    };
 }
 
 StoreStatus saveViewerSettings(const WindowTwips &window, const QString &recordFolder, bool autoRefresh,
